The spawn test that handles several events in one frame checks just the number of children under the two board slots, so monsters swapped between slots would go unnoticed. It should also confirm that each slot holds the kind and level bought for it.

After the frame, the test asserts that `monsters()` has three entries, that no `MonsterSpawnEvent` is left, and that `Board/Slot0` and `Board/Slot1` each have a `childCount()` of 1. These assertions are all counts, and none of them identifies which monster stands where. Handling several queued events together is where data from one event could end up on another, for example if a slot or a level were carried over between them, so this is the test that should notice it.

Suppose the frame puts the level 2 Sparky under `Board/Slot0` and the level 1 Vuvov under `Board/Slot1`. The present assertions then see 3 monsters, 0 events and child counts of 1 and 1, and they pass. With the stronger assertions, the lookup for `Board/Slot0` returns the Sparky's entity, so both the `VuvovComponent` check and the expected level of 1 fail. With the correct placement, the lookups give a Vuvov at level 1 and a Sparky at level 2, and everything holds. I keep the child counts, because they still catch a second object left under a slot.

To get from a slot to an entity, I add a small fixture helper, `monsterOn`, which goes through `monsters()` and compares the parent of each view's `GameObject` with the slot's transform. Relying on the order of `monsters()` would be shorter, but it would tie the test to filter order, which has nothing to do with placement. Searching for any Vuvov and any Sparky would prove that both exist, but not where they stand.

The helper returns -1 when no monster is under the slot, which matches the convention of `spawnOne`. The test therefore needs an `ASSERT_GE` on both results before it uses them as entities in `Has` and `Get`. The fixture's comment tells readers which helpers give the outcome of a frame, so it has to mention the new one as well. The level comes from `LevelComponent`, whose `Value` is the merge level. I leave scaled health and damage out, since this test is about matching events to slots rather than about scaling.

@@ -19,7 +19,7 @@
 
 // Checks what one engine frame makes of spawn events: entity, components, scene object and health
 // bar, or, for an event that must be refused, an error and an unchanged world. Tests queue events
-// with raise, run a frame so that they are handled, then read the outcome through monsters or
+// with raise, run a frame to handle them, then read the outcome through monsters, monsterOn or
 // spawnOne. All of them share one started battle scene per test, and the looping tests delete the
 // monsters of the previous case first, because spawnOne expects to find exactly one. The
 // tutorial's stage and count are static, so the test that uses them sets them itself before the
@@ -56,6 +56,13 @@
         for (ecs::Entity e : world().Filter<ecs::Inc<UnitTag, LevelComponent>>())
             if (!pool<ViewComponent>().Get(e).VisualAndAnimations.empty()) out.push_back(e);
         return out;
+    }
+    // The monster whose scene object is a direct child of the slot at this path, or -1.
+    int monsterOn(const std::string& slotPath) {
+        const engine::Transform* slot = &object(slotPath).transform();
+        for (int e : monsters())
+            if (pool<ViewComponent>().Get(e).GameObject->transform().parent() == slot) return e;
+        return -1;
     }
     // Friendly monsters always go onto Slot0. Returns -1 when nothing was spawned, so callers
     // assert on the result before using it as an entity.
@@ -211,6 +218,16 @@
     EXPECT_EQ(pool<MonsterSpawnEvent>().Count(), 0);
     EXPECT_EQ(object("Board/Slot0").transform().childCount(), 1);
     EXPECT_EQ(object("Board/Slot1").transform().childCount(), 1);
+    // The counts would also hold with the two swapped: Slot0 was given the Vuvov of level 1 and
+    // Slot1 the Sparky of level 2.
+    const int onSlot0 = monsterOn("Board/Slot0");
+    const int onSlot1 = monsterOn("Board/Slot1");
+    ASSERT_GE(onSlot0, 0);
+    ASSERT_GE(onSlot1, 0);
+    EXPECT_TRUE(pool<VuvovComponent>().Has(onSlot0));
+    EXPECT_EQ(pool<LevelComponent>().Get(onSlot0).Value, 1);
+    EXPECT_TRUE(pool<SparkyComponent>().Has(onSlot1));
+    EXPECT_EQ(pool<LevelComponent>().Get(onSlot1).Value, 2);
     EXPECT_EQ(Tutorial::TwoBuysMonsters::GetSpawnsValue(), 2);  // enemies never count
 
     // A third friendly spawn in the stage leaves the count at its maximum; after the stage
